When two connected MIDI devices report the same port name, the MIDI input and output choices show entries that read exactly alike, and the name given for the selected input does not tell which one is in use. Entries with equal names should be distinguishable, and the selected input should carry the same name as its entry in the list. Names without a duplicate should stay as they are.

availableMidiInputs and availableMidiOutputs copy each port's identifier and name straight into a choice, and midiInputNameForIdentifier returns the raw port.name of the port whose identifier matches. The identifier separates two ports reliably, but it is not the text a user reads. With two keyboards of the same model, both choices probably carry the same name, so picking one is a guess. The name of the selected input is just as ambiguous.

I number the later duplicates and leave the first one alone. JUCE already does this in StringArray::appendNumbersToDuplicates, so a small file-local function collects the port names, calls it and writes the results back into its own copy of the port array. The alternative is to append the identifier to the name, but identifiers are system strings that mean little to a user, and that would lengthen names that need no help. Counting duplicates by hand is also possible, but it would have to deal with a port that is really called "Keys (2)". The JUCE function handles that case: "Keys", "Keys", "Keys (2)" becomes "Keys", "Keys (2)", "Keys (2) (2)".

Take two inputs with identifiers "a" and "b", both named "Keys". At present availableMidiInputs gives "Keys" for both, and midiInputNameForIdentifier("b") gives "Keys". With the numbering, the list reads "Keys" and "Keys (2)", and the lookup for "b" gives "Keys (2)", while the lookup for "a" still gives "Keys". If the inputs are named "Keys" and "Pads", nothing is a duplicate and both names come out unchanged. The comparison is case-sensitive, so "Keys" and "keys" also stay as they are, since they already read differently.

The lookup has to number the full input list before it searches, because a number depends on the ports that come earlier in that list. If it kept using the raw names, the selected input could read "Keys" while its menu entry reads "Keys (2)". The number is therefore a matter of position: if "a" is unplugged, "b" becomes plain "Keys". That is acceptable because the stored choice is the identifier, and the restore path applies the MIDI input by that stored identifier, so renaming an entry does not change which port is opened. Identifiers pass through untouched. Whether any other code compares these display names as text still has to be checked, though it probably works with identifiers.

A test can use scripted MidiDevicePorts with two equal names and one different name. It should pin down the numbered names and the unchanged identifiers for inputs and outputs, and check that midiInputNameForIdentifier agrees with the list for both duplicates. It should also confirm that an empty or unknown identifier still gives an empty name, and that an input and an output sharing a name are not numbered against each other, because each list is processed separately.

@@ -194,10 +194,31 @@
 
 // --- MIDI ports ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Two devices of one model can report the same port name, and their entries then read alike. The
+// first keeps its name and the later ones get a number: "Keys" and "Keys" become "Keys" and
+// "Keys (2)". The number follows the order of the ports, so it serves for display only; a port is
+// still told by its identifier, which stays as it is.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames(juce::Array<juce::MidiDeviceInfo> ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add(port.name);
+    // Case counts in the comparison, and the first of several equal names gets no number.
+    names.appendNumbersToDuplicates(false, false);
+    for (int i = 0; i < ports.size(); ++i)
+        ports.getReference(i).name = names[i];
+    return ports;
+}
+
+} // namespace
+
 std::vector<MidiInputDeviceChoice> GlobalAudioMidiDeviceSettingsController::availableMidiInputs() const
 {
     std::vector<MidiInputDeviceChoice> choices;
-    for (const auto& port : midiPorts.availableInputs())
+    for (const auto& port : withDistinctNames(midiPorts.availableInputs()))
         choices.push_back({ port.identifier, port.name });
     return choices;
 }
@@ -205,7 +226,7 @@
 std::vector<MidiOutputDeviceChoice> GlobalAudioMidiDeviceSettingsController::availableMidiOutputs() const
 {
     std::vector<MidiOutputDeviceChoice> choices;
-    for (const auto& port : midiPorts.availableOutputs())
+    for (const auto& port : withDistinctNames(midiPorts.availableOutputs()))
         choices.push_back({ port.identifier, port.name });
     return choices;
 }
@@ -215,7 +236,8 @@
     // No identifier means no choice, so the ports are not listed for it.
     if (identifier.isEmpty())
         return {};
-    for (const auto& port : midiPorts.availableInputs())
+    // Numbered over the whole list, so the name is the one availableMidiInputs gives this port.
+    for (const auto& port : withDistinctNames(midiPorts.availableInputs()))
         if (port.identifier == identifier)
             return port.name;
     // An identifier whose port is not listed has no name; the snapshot then still carries the
